Several accessibility tests can pass while a screen reader would get something wrong. The walk for nameless controls also succeeds when it hardly reaches any control. The grid's table interface is only checked for being there, so values in the wrong row or column go unnoticed. The tree test looks for one caption and ignores the alias and the table. The status bar test accepts an old hint that stays as the name after the hint is cleared. These tests should fail in such cases, with the program itself unchanged.

The common fault in these tests is that their conditions are weaker than what they are meant to prove. Nothing here suggests that the program is wrong. The trouble is that a later regression in the names a screen reader gets could slip through green, and an accessibility fault is one that a sighted developer hardly notices by hand.

I start with the walk. `collectNameless` returns at once for a null interface, and it skips an invisible element with everything below it. Its only output is the `nameless` list, and the test asks only whether that list is empty. An empty list therefore means either that every control had a name or that the walk saw next to nothing. If `of(s.form.get())` gave back a null pointer, or the form's interface called itself invisible, the list would be empty and `everyVisibleControlHasAName` would pass.

The remedy is for the walk to report where it has been. I let it note every object behind an interface that passes the null, depth and visibility checks, whether or not that interface has a name. Disabled controls and containers count as reached too, because the walk does arrive at them and merely excuses them from having a name. Tree nodes and cells have no `QObject` behind them, so they add nothing to this record. The rules for who needs a name stay exactly as they are.

A plain count of visited interfaces would be the smaller change, but I would have to invent a threshold, and any later layout change would make that number wrong. Naming a few real controls is steadier: the tree, the status bar, one button with a picture from each toolbar group, a font box and the grid. I demand that a control was reached only if `isVisible()` says that it is shown, since the walk rightly passes over hidden ones. To keep that condition from becoming vacuous itself, the test first requires the tree to be visible. `startWith` already refuses to succeed with an open table unless the grid is visible, so the grid is really demanded in that case.

With a null root interface, the present test ends with an empty `nameless` and passes. With the new check, `reached` is empty as well, `TreeView1` is visible but missing from it, and the failure message lists the names of the controls that were missed. I put this check ahead of the one for nameless controls, because an incomplete walk makes the other result meaningless.

The grid test has a similar gap. Its own comment says that a reader moves through rows and columns by the table interface and that a plain list of children is not enough. Yet the only thing it asks of `tableInterface()` is that the pointer is not null, and the values come from the flat list, where `contains` ignores position. Suppose `cellAt(0, 1)` answered with 井上 and `cellAt(1, 1)` with 青木. Both names would still be among the children, and the test would pass while a reader moving down the column heard the rows swapped.

So I keep the table interface in a variable and read the grid through it as well. The table that `startWith` creates has the columns `id` and `名前` and the rows (1, 青木) and (2, 井上), so two rows, two columns and the four texts follow directly from that statement. The grid shows the table's window in key order, and two rows should fit easily into a window 600 pixels high. For the swapped example, the new loop stops at row 0, column 1, where it expects 青木. I keep the existing check on the flat list of cells, because children and `cellAt` are two separate ways in for a reader.

The titles get an exact comparison as well. Today `titles.contains` is satisfied by `名前` at any position, even if the title of the `id` column were missing or doubled. Comparing the whole list with `id`, `名前` pins both the order and the number of titles. I considered `columnDescription()` for this, but it may draw on a different text of the header than the accessible name does, and the name is what this test is about.

In the tree, the present check is satisfied by the caption データベース alone, and its comment even says that other nodes, such as the alias, are there. Those are the nodes a user actually works with. If the tree's interface offered only its first node, the test would still pass. I want the path from the top down to the chosen node, in that order: the caption, then the alias, then the table 顧客 when it has been opened.

For that, the test has to know the alias. `addAlias` puts a running number behind the base name, so the text might be 販売1 in one case and 販売7 in another, and it cannot be written as a literal. `startWith` has this name only in a local variable, so it gets an optional output pointer. Calls that do not need the name stay as they are. The alternative of reading the alias back from the tree widget would work too, but it would take the expected value from the very control under test.

I do not compare the complete list of nodes, because other nodes may legitimately stand in between. Instead, each text is searched for behind the place where the previous one was found. Should the alias be missing, `indexOf` gives -1, which is not greater than the place of the caption, and the test fails with the items that were read. The tree test now runs with only an alias chosen and with a table open. In both cases the scenario clicks the nodes like a user, which expands their parents, so the expected nodes should be among the tree's children.

The status bar test sets アプリケーションを終了, compares the name, clears the hint and then asks only for a name that is not empty. If the bar simply kept the old name, the second call would return アプリケーションを終了, which is not empty, and the test would pass. The comment there asks for a name to fall back on, and a stale hint is no such name. The user would go on hearing about a menu item that is no longer highlighted. The new lines additionally require the name at rest to differ from the hint just cleared, so this example fails.

I run that sequence for two hints in turn. The second round shows that the bar takes up a new hint after it has fallen back to its resting name, which a single round cannot show. I do not pin the exact fallback text, because nothing in the test says what it is, and any name that is neither blank nor the old hint meets the purpose. `trimmed()` there follows the rule of the walk, where a name made of blanks counts as missing. Each round ends with an empty hint, so the application-wide hint is still cleared at the end of a passing run.

@@ -59,8 +59,10 @@
 
     // Walks depth first and gathers every offender, so one run reports them all. An invisible
     // element is skipped with everything below it, while a disabled one or a container is only
-    // excused itself. Names made of blanks count as missing.
-    static void collectNameless(QAccessibleInterface *iface, QStringList *nameless, int depth = 0)
+    // excused itself. Names made of blanks count as missing. `reached` takes every object the walk
+    // arrives at, named or not, so that a test can tell a clean walk from one that saw nothing.
+    static void collectNameless(QAccessibleInterface *iface, QStringList *nameless,
+                                QList<const QObject *> *reached, int depth = 0)
     {
         // The depth limit ends the recursion even if the interfaces should form a loop.
         if (!iface || depth > 40)
@@ -68,20 +70,25 @@
         const QAccessible::State state = iface->state();
         if (state.invisible)
             return;
+        if (const QObject *object = iface->object())
+            reached->append(object);
         if (!state.disabled && !isContainer(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
             nameless->append(describe(iface));
         for (int i = 0; i < iface->childCount(); ++i)
-            collectNameless(iface->child(i), nameless, depth + 1);
+            collectNameless(iface->child(i), nameless, reached, depth + 1);
     }
 
     // The interface belongs to Qt's accessibility cache, so callers must not delete it.
     static QAccessibleInterface *of(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
 
-    // An alias with one table of two rows; `open` also opens it in the grid.
-    static bool startWith(TableScenario &s, bool open)
+    // An alias with one table of two rows; `open` also opens it in the grid. The alias gets a
+    // number behind its name, so a test that looks for it asks for the whole name by `aliasName`.
+    static bool startWith(TableScenario &s, bool open, QString *aliasName = nullptr)
     {
         QString alias;
         ScenarioDatabase *db = s.addAlias(Backend::Sqlite, u8("販売"), &alias);
+        if (aliasName)
+            *aliasName = alias;
         // exec() gives back an empty string on success; any other text stops the preparation. The
         // table is filled before the form starts.
         for (const char *sql : {"CREATE TABLE \"顧客\" (id INTEGER PRIMARY KEY, \"名前\" VARCHAR(40))",
@@ -113,7 +120,19 @@
         TableScenario s;
         QVERIFY(startWith(s, tableOpen));
         QStringList nameless;
-        collectNameless(of(s.form.get()), &nameless);
+        QList<const QObject *> reached;
+        collectNameless(of(s.form.get()), &nameless, &reached);
+        // No findings mean something only if the walk got to the controls. These stand for the
+        // parts of the window; one that is hidden is rightly passed over.
+        QVERIFY(s.form->TreeView1->isVisible());
+        const QList<QWidget *> controls{s.form->TreeView1,        s.form->StatusBar1,
+                                        s.form->Cut_SpeedButton,  s.form->Bold_SpeedButton,
+                                        s.form->FontName_ComboBox, s.form->DBGrid1};
+        QStringList missed;
+        for (QWidget *control : controls)
+            if (control->isVisible() && !reached.contains(control))
+                missed << control->objectName();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
         // Joins all findings into the failure message, so that each nameless control can be found
         // from one run.
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
@@ -162,7 +181,9 @@
         QAccessibleInterface *grid = of(s.form->DBGrid1);
         // A screen reader moves through rows and columns by the table interface, so being readable
         // as a plain list of children is not enough.
-        QVERIFY(grid && grid->tableInterface());
+        QVERIFY(grid);
+        QAccessibleTableInterface *table = grid->tableInterface();
+        QVERIFY(table);
         QVERIFY(!grid->text(QAccessible::Name).isEmpty());
         QStringList cells, titles;
         // Cells and column titles are children of the same grid and are told apart by role;
@@ -175,20 +196,49 @@
                 titles << child->text(QAccessible::Name);
         }
         QVERIFY2(cells.contains(u8("青木")) && cells.contains(u8("井上")), qPrintable(cells.join(u8("、"))));
-        QVERIFY2(titles.contains(u8("名前")), qPrintable(titles.join(u8("、"))));
-    }
-
+        // The table as startWith() made it: each title once, in the order of the columns.
+        const QStringList columns{u8("id"), u8("名前")};
+        const QList<QStringList> rows{{u8("1"), u8("青木")}, {u8("2"), u8("井上")}};
+        QVERIFY2(titles == columns, qPrintable(titles.join(u8("、"))));
+        // By the table interface every value has to be found at its own row and column.
+        QCOMPARE(table->rowCount(), int(rows.size()));
+        QCOMPARE(table->columnCount(), int(columns.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QAccessibleInterface *cell = table->cellAt(row, column);
+                QVERIFY(cell);
+                QCOMPARE(cell->text(QAccessible::Name), rows.at(row).at(column));
+            }
+        }
+    }
+
+    void treeReadsItsCaptionAndNodes_data()
+    {
+        QTest::addColumn<bool>("tableOpen");
+        QTest::addRow("an alias chosen") << false;
+        QTest::addRow("a table opened from its node") << true;
+    }
     void treeReadsItsCaptionAndNodes()
     {
-        TableScenario s;
-        QVERIFY(startWith(s, false));
+        QFETCH(bool, tableOpen);
+        TableScenario s;
+        QString alias;
+        QVERIFY(startWith(s, tableOpen, &alias));
         QAccessibleInterface *tree = of(s.form->TreeView1);
         QCOMPARE(tree->text(QAccessible::Name), u8("すべてのデータベースエリアス"));
         QStringList items;
         for (int i = 0; i < tree->childCount(); ++i)
             items << tree->child(i)->text(QAccessible::Name);
-        // Tests for one caption only, since the tree also holds other nodes, such as the alias.
-        QVERIFY2(items.contains(u8("データベース")), qPrintable(items.join(u8("、"))));
+        // The path from the top to the chosen node is read in this order; other nodes may stand
+        // in between, so each text is looked for behind the one before it.
+        const QStringList path = tableOpen ? QStringList{u8("データベース"), alias, u8("顧客")}
+                                           : QStringList{u8("データベース"), alias};
+        int last = -1;
+        for (const QString &text : path) {
+            const int found = int(items.indexOf(text, last + 1));
+            QVERIFY2(found > last, qPrintable(text + QStringLiteral(": ") + items.join(u8("、"))));
+            last = found;
+        }
     }
 
     void fontBoxesSayWhatTheyHold_data()
@@ -224,12 +274,19 @@
     {
         TableScenario s;
         s.start();
-        Application::instance().setHint(u8("アプリケーションを終了"));
-        QCOMPARE(of(s.form->StatusBar1)->text(QAccessible::Name), u8("アプリケーションを終了"));
-        // An empty hint must not leave the status bar nameless, so the bar needs a name to fall
-        // back on. It also clears the application-wide hint set above.
-        Application::instance().setHint(QString());
-        QVERIFY(!of(s.form->StatusBar1)->text(QAccessible::Name).isEmpty());
+        // The second round shows that a new hint is read after the bar has gone back to rest.
+        const QStringList hints{u8("アプリケーションを終了"), u8("文字を太字に変更")};
+        for (const QString &hint : hints) {
+            Application::instance().setHint(hint);
+            QCOMPARE(of(s.form->StatusBar1)->text(QAccessible::Name), hint);
+            // An empty hint must not leave the status bar nameless, so the bar needs a name to fall
+            // back on, and the hint that is gone is no such name. It also clears the
+            // application-wide hint set above.
+            Application::instance().setHint(QString());
+            const QString atRest = of(s.form->StatusBar1)->text(QAccessible::Name);
+            QVERIFY(!atRest.trimmed().isEmpty());
+            QVERIFY2(atRest != hint, qPrintable(atRest));
+        }
     }
 };
 
